When a scene document's saved objects are refused, the error often doesn't help to fix the document. A bad "chunks" text is reported only as not being hexadecimal, with no hint of what is wrong or where. A repeated id doesn't say which entry already has it. A reference of the wrong JSON type isn't told which forms are allowed. An entry without "chunks" whose class can't load without them should get an error that says so, at the entry. Please make these four messages specific. Documents that load today must load the same.

I start with Unhex, because most of the lost information is lost there. It returns a bool, so the caller knows that the text is bad but not why. An odd length and a character that is no digit both end as "bytes in hexadecimal", reported at the "chunks" member. A chunk text can be very long, since every byte takes two digits, so finding one stray character from that message means searching by hand.

The simplest remedy is to let Unhex return a description of the problem, empty on success, and have RestoreSaved append it in parentheses. I prefer this to passing the Cursor into Unhex so that it can call Fail itself. Unhex stays a plain text function, and the decision where to report stays in RestoreSaved, next to the other checks. I keep "bytes in hexadecimal" as the start of the message, so anything that looks for that phrase still finds it.

The order of the two checks matters. Today the length is tested first, so "3a 4b", which has five characters, is refused for its odd length although the real mistake is the space. Under the new lines the first character that is no digit is looked for before the length is tested. That text gives "bytes in hexadecimal (the character at offset 2 is no digit)". The text "3a4" contains only digits, so it gives "bytes in hexadecimal (the number of digits, 3, is odd)". Today both give the same bare phrase. I report an offset and do not quote the character, because it may be a control character or part of a multi-byte sequence.

Checking the whole text first costs a second pass over it, but a refused text then adds nothing to the output vector, whereas today the bytes before a bad pair stay in it. For valid text the decoded bytes are the same: "0aFF" still adds 10 and 255, and an empty text still adds nothing and is accepted.

The second weakness in RestoreSaved is the report of a failed Load. It always goes through c.At("chunks"), yet the code just above allows an entry without that member and gives the class zero bytes. At requires the member to be present, so for such an entry it probably fails itself with a general message about a missing member, and the text about loading is never used. I check Has first and, when the member is absent, fail at the entry with a message that the class cannot load without "chunks". Making "chunks" mandatory would be wrong, because a class that accepts zero bytes loads such an entry today. CreateSaved also serves materials, so the entry may be a material as well as a member of "savedObjects".

For a repeated id, emplace already returns an iterator to the element that holds the id, but the present line looks only at the bool. The iterator gives the earlier object, and savedData_ pairs each object with its cursor, so Pointer() yields the earlier place. If entries 0 and 2 of "savedObjects" both have the id "saved1", the message at the later id now ends with "(/savedObjects/0 has it)". The search through savedData_ is linear, but it runs only on the way to a failure. It always finds the earlier object, because CreateSaved records every object it returns.

In FindReference, null and objects are handled first, and anything else goes to ref.String(). A number such as 5 therefore fails inside String(), probably with a message that only a string is expected, although null and {"material": id} are equally valid. I look up the id only when the value is a string and otherwise use saved_.end(). The existing Fail then lists all three forms for the number too. A string with an unknown id gets exactly the message it gets today.

A test should pin down the messages for "3a 4b" and "3a4", the repeated id with the earlier pointer, the reference 5, and an entry without "chunks" whose class refuses zero bytes. It should also check that uppercase and lowercase digits still load, and that an entry without "chunks" is still accepted when its class allows that. All these failures still go through Cursor's Fail, so callers that catch SceneFileError need no change.

@@ -34,16 +34,16 @@
     return -1;
 }
 
-// Appends to `out` without clearing it: "0aFF" adds {10, 255}. An odd length is refused before any
-// pair is read, but after a bad pair the bytes decoded before it stay in `out`.
-bool Unhex(const std::string& text, std::vector<unsigned char>& out) {
-    if (text.size() % 2) return false;
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int hi = Digit(text[i]), lo = Digit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<unsigned char>(hi * 16 + lo));
-    }
-    return true;
+// Appends to `out` without clearing it: "0aFF" adds {10, 255}. Returns what is wrong with the text,
+// or "" when it was read; a refused text adds nothing to `out`. A character that is no digit is
+// reported before an odd length, since a stray character can be what makes the length odd.
+std::string Unhex(const std::string& text, std::vector<unsigned char>& out) {
+    auto bad = std::find_if(text.begin(), text.end(), [](char c) { return Digit(c) < 0; });
+    if (bad != text.end()) return "the character at offset " + std::to_string(bad - text.begin()) + " is no digit";
+    if (text.size() % 2) return "the number of digits, " + std::to_string(text.size()) + ", is odd";
+    for (size_t i = 0; i < text.size(); i += 2)
+        out.push_back(static_cast<unsigned char>(Digit(text[i]) * 16 + Digit(text[i + 1])));
+    return "";
 }
 
 }  // namespace
@@ -82,7 +82,12 @@
         c.ExpectObject({"id", "superClassId", "classId", "chunks", "refs"});
         auto superClass = static_cast<SClass_ID>(c.At("superClassId").Integer(0, 0xFFFFFFFF));
         ReferenceTarget* object = CreateSaved(c, superClass);
-        if (!saved_.emplace(c.At("id").String(), object).second) c.At("id").Fail("an id that no other saved object has");
+        auto [it, added] = saved_.emplace(c.At("id").String(), object);
+        if (added) continue;
+        // savedData_ holds the cursor of the entry that has the id already.
+        for (auto& [made, first] : savedData_)
+            if (made == it->second)
+                c.At("id").Fail("an id that no other saved object has (" + first.Pointer() + " has it)");
     }
 }
 
@@ -94,7 +99,9 @@
         ref.ExpectObject({"material"});
         return Find(materials_, ref.At("material"), "a material");
     }
-    auto it = saved_.find(ref.String());
+    // A value of any other type is refused like an unknown id, so that the
+    // message names all three forms.
+    auto it = ref.Value().is_string() ? saved_.find(ref.String()) : saved_.end();
     if (it == saved_.end()) ref.Fail("the id of a saved object, {\"material\": id} or null");
     return it->second;
 }
@@ -105,12 +112,19 @@
 void Reader::RestoreSaved() {
     for (auto& [object, c] : savedData_) {
         std::vector<unsigned char> bytes;
-        if (c.Has("chunks") && !Unhex(c.At("chunks").String(), bytes)) c.At("chunks").Fail("bytes in hexadecimal");
+        if (c.Has("chunks")) {
+            std::string problem = Unhex(c.At("chunks").String(), bytes);
+            if (!problem.empty()) c.At("chunks").Fail("bytes in hexadecimal (" + problem + ")");
+        }
         if (auto* kept = dynamic_cast<HostStandIn::KeptData*>(object)) {
             kept->chunks = bytes;
         } else {
             HostStandIn::ChunkReader reader(bytes);
-            if (object->Load(&reader) != IO_OK) c.At("chunks").Fail("chunks that the object's class can load");
+            if (object->Load(&reader) != IO_OK) {
+                // Without the member there is no place for it: the entry is reported.
+                if (!c.Has("chunks")) c.Fail("\"chunks\", as the object's class cannot load without them");
+                c.At("chunks").Fail("chunks that the object's class can load");
+            }
         }
     }
     for (auto& [object, c] : savedData_) {
